When a test in the run store suite fails because a store opened wrongly, or did not open, the output says too little. A busy or newer-format mismatch omits the error that came back, and the kind of trouble is not given by name. A file that opens unexpectedly is reported twice, the second time as a trouble that never happened. Failing to create the file gives no reason. Such failures should state the expected and actual trouble by name, with the error text and its wrapped causes, so that a red run can be understood from its log.

These tests deal with four reasons for a store not opening: kBusy, kNewer, kDamaged and kFailed. Which of them came back is the most useful fact when such a test fails, and it is what the present output conveys worst. StoreTrouble is an enum class without a printer here, so gtest probably shows its values as raw bytes. Whoever reads the log then has to count enumerators to learn what happened.

The cause is also reported unevenly. The damaged-file loop streams failure.cause.message(), but the kBusy and kNewer checks stream nothing, although the StoreFailure they received carries an Error. If the newer-format test gets kDamaged, the present EXPECT_EQ reports two unequal enum values and drops the message that would say why the file was judged damaged. With the new check, the same situation reads as the file's path, then "should fail with kNewer but failed with kDamaged: ", then the error text.

openFailure has a second weakness when the file opens after all. It records "opened" through ADD_FAILURE, and then has to return some StoreFailure, so it invents one with kFailed and the text "opened". The caller compares that invented value with its expectation and fails again. For the second open of a held file, that means one failure saying the file opened and another claiming that kBusy was expected and kFailed found. The second is false, because nothing reported kFailed. The first is also attributed to the helper's line rather than to the test's.

Streaming a better description at each of the three sites is the smallest remedy, but it keeps the invented value and leaves every future check free to forget the message. I prefer a helper that takes the file and the expected trouble and returns a testing::AssertionResult. It succeeds only when opening yields a StoreFailure with exactly that trouble, so it is as strict as the comparison it replaces. On a mismatch it knows whether the file opened or failed differently, and it says so in one message at the line of the test. In the held-file example, the output becomes a single failure ending in "should fail with kBusy but opened".

I also consider giving gtest a PrintTo for StoreTrouble. To be found by argument-dependent lookup it has to live in the enum's own namespace, which is the global one. If another test source printed the same enum without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace that returns the enumerator's name avoids that, and it also serves the plain messages in openOk and the WAL test. Its switch has no default, so a compiler with enum warnings on can point out a missing enumerator, and the return after the switch covers any value outside the four.

Error can wrap another Error, and message() returns only the outer text. The description therefore follows cause() until it is null and joins each further message with "; caused by: ". An error that wraps nothing reads exactly as its own message. If an outer message already repeats the inner one, the output is slightly redundant, which I accept in a failing test. Whether RunStore wraps errors when opening still has to be checked, but the loop is correct either way.

openOk has a gap of its own before it even reaches RunStore::open. It checks platform::makePrivateFile with a bare EXPECT_TRUE on a temporary Status, so a failure there shows only that the value was false. That function's errors begin with "create" and the path and then give the system's message, which is the explanation needed on a full or read-only temporary folder. Holding the Status in a local lets the check stream it. Reading error() on a successful Status would dereference an empty optional, but gtest evaluates the streamed operands only when the check fails, so the passing path never touches it.

The WAL test calls RunStore::open directly, because it needs the opened store on success. It already prints the cause and traces the cut size, but not the trouble. At a given cut, kDamaged would point at recovery and kBusy at a store left open, so the name matters there too. Passing the whole StoreFailure to the same description supplies it, and the std::get stays safe because it runs only when opened is null.

No expectation gets weaker. The damaged-file loop keeps its SCOPED_TRACE, so the case name still accompanies each failure. The newer-format test still opens the file between reading its bytes and comparing them, so the attempt it judges is still the one being made. In the helper the StoreOpening is a local, so a store that opens by mistake is closed on return, just as in openFailure.

The existing tests are enough to pin the passing side, since the busy, newer-format and damaged-file checks all go through the new helper. The failing side is diagnostic text, and I see no need for a test of its own. I can confirm the wording by temporarily expecting the wrong trouble in one of them and reading the output.

@@ -18,22 +18,54 @@
 
 constexpr const char* kEndpoint = "http://127.0.0.1:8080/api/upload";
 
+// The trouble's name for messages; gtest cannot name the values of an enum class.
+const char* nameOf(StoreTrouble trouble) {
+  switch (trouble) {
+    case StoreTrouble::kBusy:
+      return "kBusy";
+    case StoreTrouble::kNewer:
+      return "kNewer";
+    case StoreTrouble::kDamaged:
+      return "kDamaged";
+    case StoreTrouble::kFailed:
+      return "kFailed";
+  }
+  return "unknown trouble";
+}
+
+// The error's message, followed by those of the errors it wraps.
+std::string describe(const Error& error) {
+  std::string text = error.message();
+  for (const Error* cause = error.cause(); cause; cause = cause->cause()) {
+    text += "; caused by: " + cause->message();
+  }
+  return text;
+}
+
+// "trouble: message" for a store that did not open.
+std::string describe(const StoreFailure& failure) {
+  return std::string(nameOf(failure.trouble)) + ": " + describe(failure.cause);
+}
+
 std::unique_ptr<RunStore> openOk(const std::string& file) {
-  EXPECT_TRUE(platform::makePrivateFile(file));
+  Status made = platform::makePrivateFile(file);
+  EXPECT_TRUE(made) << describe(made.error());
   StoreOpening opening = RunStore::open(file);
   if (auto* failure = std::get_if<StoreFailure>(&opening)) {
-    ADD_FAILURE() << "open " << file << ": " << failure->cause.message();
+    ADD_FAILURE() << "open " << file << ": " << describe(*failure);
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<RunStore>>(opening));
 }
 
-// The trouble that keeps the file from opening, with its cause.
-StoreFailure openFailure(const std::string& file) {
+// Whether the expected trouble keeps the file from opening; if not, what happened instead.
+::testing::AssertionResult failsToOpen(const std::string& file, StoreTrouble expected) {
   StoreOpening opening = RunStore::open(file);
-  if (auto* failure = std::get_if<StoreFailure>(&opening)) return *failure;
-  ADD_FAILURE() << file << " opened";
-  return {StoreTrouble::kFailed, Error("opened")};
+  const auto* failure = std::get_if<StoreFailure>(&opening);
+  if (failure && failure->trouble == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << file << " should fail with " << nameOf(expected) << " but "
+         << (failure ? "failed with " + describe(*failure) : std::string("opened"));
 }
 
 std::vector<StoredRun> readAll(RunStore& store, const std::string& endpoint = kEndpoint) {
@@ -120,7 +152,7 @@
   auto first = openOk(file_);
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->book(kEndpoint, manyRuns("/s/", 3)));
-  EXPECT_EQ(openFailure(file_).trouble, StoreTrouble::kBusy);
+  EXPECT_TRUE(failsToOpen(file_, StoreTrouble::kBusy));
   // The first goes on writing, and all of it is there after it closed.
   ASSERT_TRUE(first->book(kEndpoint, manyRuns("/t/", 2)));
   first.reset();
@@ -137,8 +169,7 @@
   sqlite3_close(db);
   std::string before = contents(file_);
 
-  StoreFailure failure = openFailure(file_);
-  EXPECT_EQ(failure.trouble, StoreTrouble::kNewer);
+  EXPECT_TRUE(failsToOpen(file_, StoreTrouble::kNewer));
   EXPECT_EQ(contents(file_), before);
   EXPECT_FALSE(fs::exists(file_ + "-wal"));
 }
@@ -171,8 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(file_, c.bytes);
-    StoreFailure failure = openFailure(file_);
-    EXPECT_EQ(failure.trouble, StoreTrouble::kDamaged) << failure.cause.message();
+    EXPECT_TRUE(failsToOpen(file_, StoreTrouble::kDamaged));
   }
 }
 
@@ -225,7 +255,7 @@
     fs::resize_file(cut + "-wal", size);
     StoreOpening opening = RunStore::open(cut);
     auto* opened = std::get_if<std::unique_ptr<RunStore>>(&opening);
-    ASSERT_TRUE(opened) << std::get<StoreFailure>(opening).cause.message();
+    ASSERT_TRUE(opened) << describe(std::get<StoreFailure>(opening));
     size_t count = readAll(**opened).size();
     ASSERT_TRUE(count == (kBatches - 1) * kPerBatch || count == kBatches * kPerBatch) << count;
     if (size == after) {
